The proxy takes the first read from the client that contains the mark as the procedure call. That is wrong for a station that prepares the call and runs it later: in the after-commit modes the connection is cut when the prepare is answered, before the procedure has run, so the test exercises the wrong failure. A mark split between two reads is missed, and the call goes through uncut.

The cut should belong to the message that runs the call, prepared or not, however its bytes arrive. One-shot calls and custom marks should keep working.

The proxy exists to break a connection at a known moment of a procedure call, so its value depends on recognising the call correctly. At present ForwardFromClient turns each read into a string called chunk and looks for m_mark in it. If the mark is there and nothing has been cut yet, that read is treated as the call. A read is not a unit of the PostgreSQL protocol, though, and text that mentions the call is not always a request to run it.

The prepared case is the more harmful of the two. A client that prepares a statement sends a Parse message with the statement's name and its SQL, followed by a Sync, and waits for the answer. Later it sends Bind, Execute and Sync, and these carry the statement or portal name but not the SQL. The only message with "CALL " in it is therefore the Parse, which runs nothing.

Take after-commit and a statement s1 with the text CALL book($1). Under the present lines the read with the Parse sets holdingCallAnswer. The server answers with ParseComplete and ReadyForQuery, and the 'Z' leads straight to Cut. The cut marker is written and the station loses its connection, yet book has not run. A test that then checks how the station copes with a commit it never heard about is really checking a lost prepare.

With the new lines, the same Parse puts s1 into the link's callStatements and IsCall returns false, so the answer to the prepare reaches the client. The later Bind names s1 and gives its portal, usually the unnamed one, a place in callPortals. The Execute for that portal is the call. The hold starts there, and the next ReadyForQuery is the one that follows the procedure's commit.

The second weakness is where reads happen to end. Consider the simple query CALL book(1). Its message is 18 bytes: the type byte, four length bytes, twelve characters and a terminating zero. If the first read delivers 7 bytes, it ends after "CA", and the second read starts with "LL book(1)". Neither chunk contains "CALL ", so the present code forwards both and the call is never cut.

Under the new lines the first 7 bytes stay in fromClient, because TakeMessage works out a size of 18 and reports that the message is not complete. When the other 11 bytes arrive, the whole message is taken off the buffer and searched, and the mark is found. A long statement that fills more than one 65536-byte buffer is handled in the same way.

I considered keeping the search over raw reads and only carrying over the last few bytes of the previous read. That would repair the split mark, but it would do nothing for the prepared call, where the message that matters does not contain the mark at all. Following names needs message boundaries, and once those exist the split mark is solved as well. The server side already cuts its stream into messages, so I move that step into TakeMessage and use it for both directions.

The client's stream has one irregularity: the startup message has no type byte, so its length stands at offset 0 instead of 1. The link remembers in started whether that message has gone by, and passes the matching offset. The high byte of a sane startup length is zero, so IsCall does not confuse it with a typed message, and it falls to the default branch. An encryption request sent before the startup message would also be untyped. I do not handle it, because its one-byte answer never gets past the present server loop either, which waits for five bytes, and clients on Unix sockets normally do not send one.

Names are reused, and the unnamed statement and portal are reused all the time. Remember therefore both inserts and erases. If a client runs the call through the unnamed statement and then parses a SELECT into it, the second Parse clears the name, and the SELECT's Execute is not mistaken for a call. I leave the protocol's Close message alone, since a closed name has to be given again by a Parse or Bind before it can be run, and that message settles what the name stands for.

A custom MARK may be something other than SQL, for instance a parameter value that picks out one call among several. Such a value travels in Bind, so a Bind that contains the mark makes its portal count even when the statement does not. A simple query that holds the mark is still the call itself, as is any other message type that holds it, which is what happens today. The only messages that contain the mark and stop triggering on their own are Parse and Bind.

One-shot parameterised calls need care, because Parse, Bind, Execute and Sync usually arrive in one read. I collect the complete messages of a read in whole and send them together at the end. In before-commit, finding the Execute returns Cut before anything from that read is sent, so the server sees none of it, as now. If a large Bind spreads the group over several reads, Parse and Bind may reach the server, but the Execute does not, so the procedure still cannot run.

The visible change for before-commit is the moment of the cut for a named prepared statement. Today the prepare itself fails. Afterwards the prepare succeeds and the execution fails, which is closer to what the mode's name promises. A client that prepares the call and never executes it is no longer cut at all. I accept both, because a prepare is not a call.

The hold still assumes that the client waits for one answer before it sends the next request. A client that pipelines a prepare and its execution without waiting could have the prepare's ReadyForQuery taken for the call's. The present code makes the same assumption, and I say so in the comment rather than count outstanding answers, since Syncs sent during a copy are ignored by the server and would upset a simple count.

The header comment has to follow. It describes the call as a client message holding "CALL ", which stops being the whole truth, so the text on MARK now explains simple queries, prepared statements and portals. The sentence next to it speaks of "the last mode" when it means the modes that end in -then-gone, and I word that precisely while I rewrite the paragraph. In Accept, the positional initialiser of Link would have to list every new member in order, so I assign the two descriptors by name.

Tests should pin down three things. A client that prepares the call, gets its answer and then executes it should find the procedure's effect in the database after an after-commit cut, and no effect after a before-commit cut. A simple query written to the socket in two pieces, split inside the mark, should still be cut. A one-shot parameterised call should behave as before in both families of modes, and a reused unnamed statement with other SQL should pass untouched.

@@ -6,8 +6,8 @@
 //
 // Listens on LISTEN_DIR/.s.PGSQL.5432 and forwards each connection to
 // SERVER_SOCKET. MODE:
-//   before-commit   the first call (a client message holding "CALL ") is
-//                   never forwarded: the connection is cut instead
+//   before-commit   the first call is never forwarded: the connection is
+//                   cut instead
 //   after-commit    the server's answer to the first call is held back up
 //                   to its ReadyForQuery (after the commit), then the
 //                   connection is cut
@@ -18,8 +18,13 @@
 //                   as before-commit, and every later connection is closed
 //   pass            nothing is cut
 // MARK (default "CALL ") is the text that tells the call among the client's
-// messages. Connections after the cut are forwarded, except in the last
-// mode. When it cuts, it writes LISTEN_DIR/cut. Runs until killed.
+// messages, each searched whole however its bytes arrive:
+//   - a simple query that holds it is the call;
+//   - a Parse or Bind that holds it runs nothing yet. The call is the Execute
+//     that runs the statement or portal, at once or in a later exchange that
+//     only gives the statement's name.
+// Connections after the cut are forwarded, except in the -then-gone modes.
+// When it cuts, it writes LISTEN_DIR/cut. Runs until killed.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +45,13 @@
 struct Link {
   int client = -1;
   int server = -1;
+  std::string fromClient;  // bytes of an incomplete client message
   std::string fromServer;  // bytes of an incomplete server message
+  bool started = false;    // the client's startup message has gone by
+  // Names the client gave to what runs the call; the empty name is the
+  // protocol's unnamed statement or portal.
+  std::set<std::string> callStatements;
+  std::set<std::string> callPortals;
   bool holdingCallAnswer = false;
 };
 
@@ -88,6 +100,47 @@
   return value;
 }
 
+// Types of the messages the proxy looks into: three of the client's, one of
+// the server's.
+constexpr char kParse = 'P';
+constexpr char kBind = 'B';
+constexpr char kExecute = 'E';
+constexpr char kReadyForQuery = 'Z';
+
+// Where the content of a typed message starts: after its type and length.
+constexpr std::size_t kContentAt = 5;
+
+// Moves the first message of `bytes` into `message`. The message's length
+// stands at `lengthAt` and counts itself and what follows. Returns false, and
+// takes nothing, while a part of the message is still to come.
+bool TakeMessage(std::string& bytes, std::size_t lengthAt, std::string& message) {
+  if (bytes.size() < lengthAt + 4) return false;
+  const std::size_t size = lengthAt + BigEndian(bytes, lengthAt);
+  if (bytes.size() < size) return false;
+  message = bytes.substr(0, size);
+  bytes.erase(0, size);
+  return true;
+}
+
+// Reads the zero-terminated string at `at` and moves `at` past it. A message
+// that ends before the zero gives an empty string.
+std::string ReadString(const std::string& message, std::size_t& at) {
+  const std::size_t end = message.find('\0', at);
+  if (end == std::string::npos) return {};
+  const std::string text = message.substr(at, end - at);
+  at = end + 1;
+  return text;
+}
+
+// Names are reused, the unnamed ones all the time: a name given to something
+// else no longer stands for the call.
+void Remember(std::set<std::string>& names, const std::string& name, bool holdsCall) {
+  if (holdsCall)
+    names.insert(name);
+  else
+    names.erase(name);
+}
+
 class Proxy {
  public:
   Proxy(std::string listenDir, std::string serverSocket, Mode mode, std::string mark)
@@ -134,21 +187,36 @@
       close(client);
       return;
     }
-    m_links.push_back(Link{client, server, {}, false});
+    Link link;
+    link.client = client;
+    link.server = server;
+    m_links.push_back(std::move(link));
   }
 
   bool ForwardFromClient(Link& link) {
     char buffer[65536];
     const ssize_t n = read(link.client, buffer, sizeof buffer);
     if (n <= 0) return false;
-    const std::string chunk(buffer, static_cast<std::size_t>(n));
+    link.fromClient.append(buffer, static_cast<std::size_t>(n));
     const bool cutsBeforeCommit = m_mode == Mode::BeforeCommit || m_mode == Mode::BeforeCommitThenGone;
-    const bool isCall = !m_cut && chunk.find(m_mark) != std::string::npos;
-    if (isCall && cutsBeforeCommit) return Cut();
-    // Whatever the server answers from now on comes after the call's commit
-    // by the time its ReadyForQuery arrives.
-    if (isCall && (m_mode == Mode::AfterCommit || m_mode == Mode::AfterCommitThenGone)) link.holdingCallAnswer = true;
-    return SendAll(link.server, buffer, static_cast<std::size_t>(n));
+    const bool cutsAfterCommit = m_mode == Mode::AfterCommit || m_mode == Mode::AfterCommitThenGone;
+    // The complete messages go out together, so that a cut before the commit
+    // also keeps back the Parse and Bind that came along with the Execute.
+    std::string whole;
+    std::string message;
+    // The startup message alone has no type byte before its length.
+    while (TakeMessage(link.fromClient, link.started ? 1 : 0, message)) {
+      link.started = true;
+      if (!m_cut && IsCall(link, message)) {
+        if (cutsBeforeCommit) return Cut();
+        // The client waits for each answer before it asks again, so what the
+        // server sends from now on answers the call, and its ReadyForQuery
+        // comes after the commit.
+        if (cutsAfterCommit) link.holdingCallAnswer = true;
+      }
+      whole += message;
+    }
+    return SendAll(link.server, whole.data(), whole.size());
   }
 
   // Server messages: a type byte, then a length that counts itself.
@@ -157,18 +225,40 @@
     const ssize_t n = read(link.server, buffer, sizeof buffer);
     if (n <= 0) return false;
     link.fromServer.append(buffer, static_cast<std::size_t>(n));
-    while (link.fromServer.size() >= 5) {
-      const std::size_t size = 1 + BigEndian(link.fromServer, 1);
-      if (link.fromServer.size() < size) break;
-      const std::string message = link.fromServer.substr(0, size);
-      link.fromServer.erase(0, size);
+    std::string message;
+    while (TakeMessage(link.fromServer, 1, message)) {
       if (link.holdingCallAnswer) {
-        if (message[0] == 'Z') return Cut();
+        if (message[0] == kReadyForQuery) return Cut();
         continue;
       }
       if (!SendAll(link.client, message.data(), message.size())) return false;
     }
     return true;
+  }
+
+  // Whether this client message makes the server run the call. Parse and Bind
+  // do not; they are remembered on the link for the Execute that does.
+  bool IsCall(Link& link, const std::string& message) const {
+    const bool marked = message.find(m_mark) != std::string::npos;
+    std::size_t at = kContentAt;
+    switch (message[0]) {
+      case kParse: {  // statement name, query text
+        const std::string statement = ReadString(message, at);
+        Remember(link.callStatements, statement, marked);
+        return false;
+      }
+      case kBind: {  // portal name, statement name, parameters
+        const std::string portal = ReadString(message, at);
+        const std::string statement = ReadString(message, at);
+        // The mark may also be the value of a parameter.
+        Remember(link.callPortals, portal, marked || link.callStatements.count(statement) != 0);
+        return false;
+      }
+      case kExecute:  // portal name, row limit
+        return marked || link.callPortals.count(ReadString(message, at)) != 0;
+      default:  // a simple query above all
+        return marked;
+    }
   }
 
   bool Cut() {
